When a fatal assertion stops one of the container-window tests early, the entities and entity lists it made are never destroyed. In the apply-changes test, the dialog script also stays installed and points at a vector that no longer exists, so a later message box can read dead memory. A test that stops early should leave its entities, lists and scripted answers cleaned up. An entity that cannot be created should be reported by name. The second apply-changes question should be checked as fully as the first, and both scripted answers should be confirmed as used.

The entity tests all follow one pattern. They create materials with `RiEntityCreateMaterial`, sometimes build a list with `RiEntityRefPrepend`, and destroy everything in their last lines. This works only when the test reaches those lines. A failing `ASSERT_` macro returns from the test body, so the cleanup at the bottom is skipped.

For the entities this is a leak that makes a failure harder to read. With the address sanitizer, or with any later check that counts what is alive, one failed assertion probably turns into several unrelated complaints. The clearest case is the apply-changes test: `changedMaterial` returns the material even when it finds no child, `ASSERT_NE(shader, nullptr)` then stops the test, and the material just made is never destroyed.

The dialog script is worse than a leak. `WnTestSetDialogScript(scriptedAnswer, &answers)` installs a process-wide callback with the address of a local vector. Eight lines later assertions begin that can leave the test, among them `ASSERT_EQ(WnTestMessageBoxCount(), boxes + 2)`, while the reset to null stands at the very end. If that assertion fails, the callback stays installed and its context points at a destroyed object.

The next message box then calls `scriptedAnswer`, which starts with `answers->empty()` on that dead vector. It need not even be another test that asks. The container is declared before `answers` and is therefore destroyed after it, and a container that still shows a changed entity may ask its question while it closes. So a plain failed count could end in a crash somewhere else.

I tie both kinds of cleanup to scope. One small class, `Entities`, creates the materials, the directory and the single-entity lists and destroys them in its destructor. A second one, `AnswerScript`, owns the answers, installs the callback in its constructor and takes it away in its destructor. Because the answers are a member, the callback cannot outlive the data it reads.

I considered a wrapper around each single entity with a conversion to `RtEntity *`. The tests put entities into tuples of `void *` and into braced tables, and implicit conversions there would be harder to follow. With one keeper per test, `e`, `p`, `list` and the others stay raw pointers, so the code that uses them reads as before. Moving the cleanup into the fixture's `TearDown` would not do either, because that runs after the local containers are gone, whereas the entities are destroyed before them today.

The destruction order therefore matters. I declare `entities` after the container, so it is destroyed first. Its destructor destroys the lists and then the entities in the order they were made, which is the order of the manual lines in all four tests.

The apply-changes test has one step more: it calls `mixin->SetEntity((RtEntity *)nullptr)` before it destroys the material, so the container lets go of the entity first. An early return skips that too. I give `Entities` an optional `RcBaseWnd` pointer, and when it is set the destructor clears that container's entity before anything is destroyed. The other three tests never did this, so they use the default null pointer and keep their present sequence.

Within the apply-changes test the script object is declared after `entities`. On leaving the scope the callback goes first, then the container drops its entity, then the entities are destroyed, which matches the manual sequence at the end today. Keeping the script until the scope ends also covers the last `CheckEntityChanged` call, made with the question switched off: should a box appear there by mistake, it still gets `WN_IDNO` as it does now.

A central place for creation also allows a check that is missing today. Nothing in the creating lines looks at the result of `RiEntityCreateMaterial`, so a null entity would show up later as a confusing mismatch. `Entities` now expects a non-null pointer and adds the name to the message. It is an `EXPECT_`, since the functions return a value, and a null pointer is not kept for destruction.

The question part has a gap of its own. `CheckEntityChanged` is called twice and both answers are checked through `applies` and `cancels`, but only the record at index `boxes` is read. The caption and style of the second box are never looked at. Suppose the second box came up without `WN_MB_ICONQUESTION`: the present lines pass, because the record at `boxes + 1` is never fetched.

I turn the two calls into a small table of the expected counts, 1 and 0 after yes, 1 and 1 after no, and check each box right after its question. In the example above the iteration named "answered no" then fails on the style. If the first call raised no box at all, the present lines would go on to the second call and only then stop at the count, with the script left behind. The new loop stops at once at `boxes + 1`, and the destructor resets the callback.

After the loop I also expect the script to be used up. The callback answers `WN_IDNO` when no answers are left, so a "no" taken from that fallback looks the same as the scripted one. With an empty list after exactly two boxes, the yes and the no both came from the script. This follows from what the callback already does for message boxes, so it holds with the program as it stands.

What the tests should go on pinning down is unchanged: the values the handler and the parent receive, the ignored echoes, the answers and deletions, and the cases that count as changed. The only new expectations are the successful creations, the box count after the first question, the caption and style of the second question, and the consumed answers. `<utility>` comes in for `std::move`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fw_app_fixture.h"
@@ -106,6 +107,45 @@
     while (WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE)) WnDispatchMessage(&m);
 }
 
+// The entities and entity lists a test makes. They go with this object, so
+// a failed assertion that ends the test early leaves none behind. Declared
+// after the container, it goes before the container does; a container given
+// to it is made to show no entity before they go.
+class Entities {
+public:
+    explicit Entities(RcBaseWnd *shownBy = nullptr) : m_shownBy(shownBy) {}
+    Entities(const Entities &) = delete;
+    Entities &operator=(const Entities &) = delete;
+    ~Entities() {
+        if (m_shownBy) m_shownBy->SetEntity((RtEntity *)nullptr);
+        for (RtEntityRef *list : m_lists) RiEntityRefDestroy(list);
+        for (RtEntity *entity : m_entities) RiEntityDestroy(entity);
+    }
+    RtEntity *Material(const char *name) {
+        return keep(RiEntityCreateMaterial((RtConstGString)name, nullptr), name);
+    }
+    RtEntity *Directory(const char *name) {
+        return keep(RiEntityCreateDirectory((RtConstGString)name, RI_ENTITY_MASK_ENTITIES), name);
+    }
+    // A list of the one entity.
+    RtEntityRef *List(RtEntity *entity) {
+        RtEntityRef *list = RiEntityRefPrepend(nullptr, entity);
+        EXPECT_NE(list, nullptr);
+        if (list) m_lists.push_back(list);
+        return list;
+    }
+
+private:
+    RtEntity *keep(RtEntity *entity, const char *name) {
+        EXPECT_NE(entity, nullptr) << name;
+        if (entity) m_entities.push_back(entity);
+        return entity;
+    }
+    RcBaseWnd *m_shownBy;   // not owned
+    std::vector<RtEntityRef *> m_lists;
+    std::vector<RtEntity *> m_entities;
+};
+
 class FwContainer : public FwApplication {
 protected:
     Parent parent;
@@ -135,9 +175,10 @@
     ASSERT_NO_FATAL_FAILURE(make(c));
     ASSERT_NO_FATAL_FAILURE(child(c, k));
     RcBaseWnd *mixin = mixinOf(c);
-    RtEntity *e = RiEntityCreateMaterial((RtConstGString) "Red", nullptr);
-    RtEntity *p = RiEntityCreateMaterial((RtConstGString) "Blue", nullptr);
-    RtEntityRef *list = RiEntityRefPrepend(nullptr, e);
+    Entities entities;
+    RtEntity *e = entities.Material("Red");
+    RtEntity *p = entities.Material("Blue");
+    RtEntityRef *list = entities.List(e);
     RtEntityMask mask = RI_ENTITY_MASK_ENTITIES;
     int value = 0;
     WcWnd *kw = k.GetWindow();
@@ -198,9 +239,6 @@
     k.UpdateEntityChanged(e, 0x60000000);
     EXPECT_TRUE(mixin->IsChangeQuestionOff());
     EXPECT_TRUE(c.seen.empty());
-    RiEntityRefDestroy(list);
-    RiEntityDestroy(e);
-    RiEntityDestroy(p);
 }
 
 TEST_F(FwContainer, EchoesOfTheHandlersOwnForwardingAreIgnored) {
@@ -210,9 +248,10 @@
     ASSERT_NO_FATAL_FAILURE(child(c, k));
     c.passThrough = true;
     RcBaseWnd *mixin = mixinOf(c);
-    RtEntity *a = RiEntityCreateMaterial((RtConstGString) "A", nullptr);
-    RtEntity *b = RiEntityCreateMaterial((RtConstGString) "B", nullptr);
-    RtEntityRef *listA = RiEntityRefPrepend(nullptr, a);
+    Entities entities;
+    RtEntity *a = entities.Material("A");
+    RtEntity *b = entities.Material("B");
+    RtEntityRef *listA = entities.List(a);
     // The parent answers the forwarded update with a set or select of B.
     std::vector<RtMessageValue> echoes;
     parent.onMessage = [&](uint32_t id) {
@@ -237,9 +276,6 @@
     EXPECT_EQ(mixin->GetSelectedEntity()->entity, b);
     RfSendEntityMsgToWindow(c.GetWindow(), RFM_ID_SETENTITY, nullptr, b, 1, 0, 0);
     EXPECT_EQ(mixin->GetEntity()->entity, b);
-    RiEntityRefDestroy(listA);
-    RiEntityDestroy(a);
-    RiEntityDestroy(b);
 }
 
 TEST_F(FwContainer, AnswersToolBarsAndDeletions) {
@@ -247,9 +283,10 @@
     ASSERT_NO_FATAL_FAILURE(make(c));
     RcBaseWnd *mixin = mixinOf(c);
     WcWnd *w = c.GetWindow();
-    RtEntity *a = RiEntityCreateMaterial((RtConstGString) "A", nullptr);
-    RtEntity *b = RiEntityCreateMaterial((RtConstGString) "B", nullptr);
-    RtEntity *other = RiEntityCreateMaterial((RtConstGString) "C", nullptr);
+    Entities entities;
+    RtEntity *a = entities.Material("A");
+    RtEntity *b = entities.Material("B");
+    RtEntity *other = entities.Material("C");
     RfSendEntityMsgToWindow(w, RFM_ID_SETENTITY, nullptr, a, 0, 0, 0);
     RfSendEntityMsgToWindow(w, RFM_ID_SELECTENTITY, nullptr, b, 0, 0, 0);
     // Questions 5 to 10; 4 and 11 are not the container's.
@@ -292,7 +329,6 @@
     RfApp()->DeleteEntity(b, "B");
     EXPECT_EQ(mixin->GetEntity(), nullptr);
     EXPECT_EQ(mixin->GetSelectedEntity(), nullptr);
-    for (RtEntity *x : {a, b, other}) RiEntityDestroy(x);
 }
 
 TEST_F(FwContainer, AWindowWithoutHandlerNeverBecomesActive) {
@@ -320,8 +356,8 @@
 
 // A material whose first child (a shader entity) has an edit under way in
 // which its shader was changed for another of its class.
-RtEntity *changedMaterial(RtEntity **changedChild) {
-    RtEntity *m = RiEntityCreateMaterial((RtConstGString) "Edited", nullptr);
+RtEntity *changedMaterial(Entities &entities, RtEntity **changedChild) {
+    RtEntity *m = entities.Material("Edited");
     RtEntityRef *children = nullptr;
     if (!m || RiEntityGetChildren(m, RI_ENTITY_MASK_ENTITIES, 0, &children) <= 0) return m;
     RtEntity *shader = children->entity;
@@ -348,13 +384,29 @@
     return m;
 }
 
-int scriptedAnswer(const WnDialogScriptInfo *info, void *context) {
-    auto *answers = static_cast<std::vector<int> *>(context);
-    if (info->dialog || answers->empty()) return WN_IDNO;
-    const int a = answers->front();
-    answers->erase(answers->begin());
-    return a;
-}
+// Answers the message boxes in turn while it lives; dialogs, and boxes after
+// the last answer, get WN_IDNO. The answers belong to the object, so the
+// script never outlasts them.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::vector<int> answers) : m_answers(std::move(answers)) {
+        WnTestSetDialogScript(answer, this);
+    }
+    AnswerScript(const AnswerScript &) = delete;
+    AnswerScript &operator=(const AnswerScript &) = delete;
+    ~AnswerScript() { WnTestSetDialogScript(nullptr, nullptr); }
+    bool UsedUp() const { return m_answers.empty(); }
+
+private:
+    static int answer(const WnDialogScriptInfo *info, void *context) {
+        std::vector<int> &answers = static_cast<AnswerScript *>(context)->m_answers;
+        if (info->dialog || answers.empty()) return WN_IDNO;
+        const int a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    }
+    std::vector<int> m_answers;
+};
 
 TEST_F(FwContainer, ChangesAreOfferedForApplyingBeforeTheEntityGoes) {
     RcWidgetCWnd k;
@@ -363,13 +415,14 @@
     ASSERT_NO_FATAL_FAILURE(child(c, k));
     RcBaseWnd *mixin = mixinOf(c);
     RtEntity *shader = nullptr;
-    RtEntity *m = changedMaterial(&shader);
+    Entities entities(mixin);
+    RtEntity *m = changedMaterial(entities, &shader);
     ASSERT_NE(shader, nullptr);
     RtData state{};
     ASSERT_EQ(RiEntityGetVariable(shader, 0x8046u, &state), 0u);
     ASSERT_TRUE(state.u.n32 & 0x4);
-    RtEntity *plain = RiEntityCreateDirectory((RtConstGString) "plain", RI_ENTITY_MASK_ENTITIES);
-    RtEntity *fresh = RiEntityCreateMaterial((RtConstGString) "Fresh", nullptr);
+    RtEntity *plain = entities.Directory("plain");
+    RtEntity *fresh = entities.Material("Fresh");
     // Which entities count as changed.
     struct Shown {
         const char *name;
@@ -396,23 +449,33 @@
     EXPECT_EQ(mixin->CheckEntityChanged(), 0u);
     EXPECT_EQ(WnTestDialogRecordCount(), 0);
     k.UpdateEntityChanged(m, 2);
-    std::vector<int> answers{WN_IDYES, WN_IDNO};
-    WnTestSetDialogScript(scriptedAnswer, &answers);
+    AnswerScript script({WN_IDYES, WN_IDNO});
     const int boxes = WnTestMessageBoxCount();
-    mixin->CheckEntityChanged();
-    EXPECT_EQ(c.applies, 1);
-    EXPECT_EQ(c.cancels, 0);
-    mixin->CheckEntityChanged();
-    EXPECT_EQ(c.applies, 1);
-    EXPECT_EQ(c.cancels, 1);
-    ASSERT_EQ(WnTestMessageBoxCount(), boxes + 2);
-    WnMessageBoxRecord box{};
-    ASSERT_TRUE(WnTestMessageBox(boxes, &box));
     WcString caption;
     RfGetNotifyResourceString(8104, caption);
-    EXPECT_STREQ(box.caption, (const char *)caption);
     const uint32_t style = WN_MB_YESNO | WN_MB_ICONQUESTION | 0x40000u | WN_MB_TASKMODAL;
-    EXPECT_EQ(box.style & style, style);
+    // Yes applies the changes, no cancels them; both are asked alike.
+    struct Question {
+        const char *name;
+        int applies, cancels;   // the counts once it is answered
+    } questions[] = {
+        {"answered yes", 1, 0},
+        {"answered no", 1, 1},
+    };
+    int asked = 0;
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.name);
+        mixin->CheckEntityChanged();
+        EXPECT_EQ(c.applies, q.applies);
+        EXPECT_EQ(c.cancels, q.cancels);
+        ASSERT_EQ(WnTestMessageBoxCount(), boxes + asked + 1);
+        WnMessageBoxRecord box{};
+        ASSERT_TRUE(WnTestMessageBox(boxes + asked, &box));
+        EXPECT_STREQ(box.caption, (const char *)caption);
+        EXPECT_EQ(box.style & style, style);
+        ++asked;
+    }
+    EXPECT_TRUE(script.UsedUp());
     // A code with bit 29 switches the question off.
     k.UpdateEntityChanged(m, 0x20000000);
     EXPECT_EQ(mixin->HasEntityChanged(), 0);
@@ -421,9 +484,6 @@
     EXPECT_EQ(modified.u.n32, 0u);
     mixin->CheckEntityChanged();
     EXPECT_EQ(WnTestMessageBoxCount(), boxes + 2);
-    WnTestSetDialogScript(nullptr, nullptr);
-    mixin->SetEntity((RtEntity *)nullptr);
-    for (RtEntity *x : {m, plain, fresh}) RiEntityDestroy(x);
 }
 
 struct DragTo {
